Running Draw Influence Areas leaves InflAreaLayer as the drawing's current layer. Whatever the user then draws with an ordinary engine command lands among the results, and Delete Influence Areas erases it together with them.

After a run, the layer that was current before it should be current again. If InflAreaLayer was already current, as in a drawing saved after an earlier run, the drawing's standard layer should become current instead. Delete Influence Areas should likewise not leave InflAreaLayer current. The results themselves must still be drawn on InflAreaLayer, because that is how they are recognised for deletion.

ComputeInfluenceAreas puts the handle of InflAreaLayer into DR_PROP_DRW_LAYER, calls DrawInflAreaResults, and then refreshes the block and the window. It never reads which layer was current before the run and never puts one back. The layer that was needed only while the results are drawn therefore remains the drawing's current layer when the function returns.

That matters because of the test in EraseInfluenceAreas. It walks the entities of the block and erases each one whose DR_PROP_LAYER equals InflAreaLayer. The layer is the only mark by which a result is recognised, so an entity that the user drew there by accident looks exactly like a result. The deletion is followed by drBlockPurge, so I do not want to count on the user getting such an entity back.

Take a drawing whose current layer is NodeLayer. Under the present lines, a run changes the current layer to InflAreaLayer, and it stays there. If the user then draws a line with the engine's own line command, the line takes the current layer, so it goes onto InflAreaLayer and the next deletion removes it. Under the new lines, the handle of NodeLayer is read before the switch and put back straight after DrawInflAreaResults. The same line then goes onto NodeLayer, and the comparison in EraseInfluenceAreas passes it over.

The tool's own drawing buttons hide the problem, because MakeLayerCurrentAndRun chooses a named layer before it starts its command. Commands started elsewhere in the program have no such step and draw on whatever layer is current. That is also why I leave MakeLayerCurrentAndRun as it is: the command it starts is there for the user to draw with, so its layer has to remain current after the call. Only its comment needs an addition, since a run now hands that layer back.

Remembering the current layer is not enough on its own. A drawing saved after a run under the present code probably stores InflAreaLayer as its current layer, and a user may also have picked it by hand. If I simply restored what I read, such a drawing would return to InflAreaLayer after every run and the problem would persist. UserLayer therefore returns the current layer only when it is not InflAreaLayer, and otherwise returns the handle from DR_PROP_DRW_STANDARD_LAYER. With InflAreaLayer current before the run, the present lines end on InflAreaLayer, while the new ones end on the standard layer.

EraseInfluenceAreas needs the same care. Someone can open such a drawing and press Delete Influence Areas without running the tool first. The old results go, but the emptied layer is still current, so the next entity drawn would be lost at the next deletion. After the loop I therefore make the layer from UserLayer current. If NodeLayer is current at that point, UserLayer returns NodeLayer and the drawing keeps it. If InflAreaLayer does not exist, the branch is skipped and the current layer is not touched.

Another way would be to leave the current layer alone and move each result onto InflAreaLayer after it has been drawn. DrawInflAreaResults is declared as drawing on the drawing's current layer, so that would mean telling its new entities apart from the user's afterwards, which is more work and easier to get wrong. Marking results by something other than the layer would stop the deletion from recognising results in drawings that already exist. Switching the layer for just the drawing step keeps both of those conventions.

The order inside ComputeInfluenceAreas is deliberate. I read the user's layer before FindOrAddLayer is called, so the answer does not depend on what adding a layer does to the current one. I restore it before drBlockUpdate, drWndRedraw and the toolSelected callback, so a host that looks at the current layer in that callback sees the user's layer. DrawInflAreaResults draws nothing when the input was missing, yet the present code still switches the layer in that case. The restore does not depend on the result, so that path is covered as well.

UserLayer compares layer handles directly, in the same way as the entity test in EraseInfluenceAreas, so it adds no new assumption about handle identity. ReturnToLayer ignores a null handle, so if the engine has no standard layer to offer, the current layer stays as it is rather than being set to null. I expect the standard layer property to give a record handle, as DR_PROP_DRW_LAYER does, but that still has to be checked against the engine.

A test should make NodeLayer current, run the tool, and check that NodeLayer is current again while the new results are on InflAreaLayer. It should then add a line, call EraseInfluenceAreas, and find the line still there with the results gone. Two more cases should start with InflAreaLayer current, one followed by a run and one by a deletion alone, and both should end on the standard layer. Any existing check that expects InflAreaLayer to be current after a run would contradict the wanted behaviour, so I would look for one first.

@@ -107,6 +107,23 @@
         os::SendMessage(list, os::LB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(text.c_str()));
     }
     os::SendMessage(list, os::LB_SETCURSEL, 0, 0);
+}
+
+// The layer that the user's own entities belong on: the current layer, unless that is the
+// influence-area layer. Whatever lies there counts as a result and is erased with the results, so
+// the drawing's standard layer is the answer then. A drawing saved while the influence-area layer
+// was current comes in with that state.
+DrHandle UserLayer(DrHandle drawing) {
+    DrHandle current = drPropGetHandle(drawing, DR_PROP_DRW_LAYER);
+    DrHandle results = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kInflAreaLayer);
+    if (current && current != results) return current;
+    return drPropGetHandle(drawing, DR_PROP_DRW_STANDARD_LAYER);
+}
+
+// Makes a layer found by UserLayer the current one. Without a layer the drawing keeps the current
+// layer it has.
+void ReturnToLayer(DrHandle drawing, DrHandle layer) {
+    if (layer) drPropPutHandle(drawing, DR_PROP_DRW_LAYER, layer);
 }
 
 }  // namespace
@@ -318,6 +335,8 @@
 
 // Sets the current layer before starting the command, so that what the user draws goes onto the
 // named layer. The layer stays current afterwards, until another of these operations changes it.
+// ComputeInfluenceAreas switches to the result layer only while it draws, and then makes this one
+// current again.
 void CInflnceAreaWndAF::MakeLayerCurrentAndRun(const char16_t* name, const char16_t* colour, int32_t command) {
     drPropPutHandle(Drawing(), DR_PROP_DRW_LAYER, FindOrAddLayer(name, colour, -3));
     if (command == DR_CMD_POINT) SetNodePointStyle();
@@ -393,10 +412,17 @@
 void CInflnceAreaWndAF::ComputeInfluenceAreas() {
     DrHandle block = drPropGetHandle(engineWindow, DR_PROP_WND_BLOCK);
     BuildInflAreaVoronoi(solver, engineWindow);
+    // Read before the result layer is added or made current, so that it is the layer the user was
+    // working on.
+    DrHandle drawing = Drawing();
+    DrHandle userLayer = UserLayer(drawing);
     // The result layer exists and is current before anything is drawn. EraseInfluenceAreas later
     // recognises the results by this layer, so the two must use the same name.
-    drPropPutHandle(Drawing(), DR_PROP_DRW_LAYER, FindOrAddLayer(kInflAreaLayer, u"magenta", -3));
+    drPropPutHandle(drawing, DR_PROP_DRW_LAYER, FindOrAddLayer(kInflAreaLayer, u"magenta", -3));
     DrawInflAreaResults(solver, engineWindow);
+    // Only results belong on the result layer. If it stayed current, the user's next entity would
+    // go onto it and be erased with the results.
+    ReturnToLayer(drawing, userLayer);
     // The block is updated before the window is redrawn, so the redraw shows the new entities.
     drBlockUpdate(block, 1, nullptr);
     drWndRedraw(engineWindow);
@@ -497,14 +523,19 @@
 
 // Erases the entities on the influence-area layer and leaves those on other layers, such as nodes,
 // lines and the boundary, where they are. If the layer does not exist there is nothing to erase,
-// but the block is still purged and redrawn.
+// but the block is still purged and redrawn. If the influence-area layer is the current one, the
+// standard layer takes its place.
 void EraseInfluenceAreas(CInflnceAreaWndAF& tool) {
     DrHandle drawing = drPropGetHandle(tool.EngineWindow(), DR_PROP_WND_DRAWING);
     DrHandle block = drPropGetHandle(tool.EngineWindow(), DR_PROP_WND_BLOCK);
     DrHandle layer = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kInflAreaLayer);
-    if (layer)
+    if (layer) {
         for (DrHandle e = drBlockGetFirstEnt(block); e; e = drBlockGetNextEnt(block, e))
             if (drPropGetHandle(e, DR_PROP_LAYER) == layer) drEntErase(e, 1);
+        // What the user draws next must not go onto the layer just emptied, or the next call
+        // would erase it. Any other current layer is kept.
+        ReturnToLayer(drawing, UserLayer(drawing));
+    }
     // The purge has to wait until the loop is over, because the loop still uses each erased entity
     // to reach the next one.
     drBlockPurge(block);
